The pre-invoicing tests say too little about which NIT the taxpayer service is asked for. They check the form without dashes for a single spelling, and none of them presses "Pre Facturar" again in the same window after a refused NIT or a service fault. That second press is what a user does next, so it matters. Please cover a wrong NIT corrected to a final consumer, a NIT with its dashes in different places, and a press after a fault has passed. Also, a failed check must not leave order PV-4 with a wrong NIT for the next case.

The tests read the simulator's record of requests by position. For PV-1 there is a count of 1 and then `peticiones()[0]` compared with "36000000"; for PV-9 there is the index alone, compared with "C/F". The PV-9 form has two weaknesses. If no look-up takes place, it indexes an empty array, so the test goes wrong inside Qt instead of reporting a clear mismatch. If two look-ups take place, it passes without noticing the second.

Both weaknesses go away if the test compares the whole sequence of NITs asked. I want a small helper, `nitsConsultados()`, that walks the recorded requests and returns their `nit` values in order. For PV-1 the comparison is with a list holding only "36000000", which states the count and the value together. An empty record then gives an ordinary failed comparison that shows both lists' sizes.

The second gap is what happens after a refusal. The case that covers failed look-ups presses the button once, checks the message, the "P" state, the enabled window and the listed row, and ends there. An enabled window is a good sign, but it does not prove that a second press asks the service again and acts on the new answer. A user who reads the refusal corrects the NIT and presses the same button, so that sequence deserves a check of its own.

The text for an invalid NIT, `kNitInvalidoTexto`, tells the user to write C/F for a final consumer. That makes PV-9 the natural order for the correction, because its case already expects "C/F" to be asked and the state to become "A". I give it "3600000-1" first, expect the invalid-NIT text and the state "P", then write "cf" and press again. The sequence asked must be "36000001" followed by "C/F", and the existing checks on the server's decision and on state "A" still close the case.

I considered a separate test for the correction and leaving the PV-9 one alone. Both would need an order that ends up authorised, and pre-invoicing uses an order up: once it has left entry, another press is passed over. Putting the state back with SQL would be possible, but the server procedure probably writes more than that one column, so a reset by hand could leave the order half undone. Extending the PV-9 case avoids the question.

For the dashes, I want rows that can run one after another on the same order. A refused NIT suits this well, because the order stays in "P" and the next row finds it as before. The existing failure case already shows that "3600000-1" is refused. The new rows write the same digits with the dash before the check digit, with no dash, with the dash one digit earlier, and with two dashes: "3600000-1", "36000001", "360000-01" and "36-0000-01".

Each of those must be asked as "36000001". With the present tests, the hyphenated "3600000-1" yields the invalid-NIT message, but nothing states what was sent for it. With the new rows, "360000-01" has to produce a record of exactly "36000001", the same message and a state that is still "P". A normalisation that only dropped a dash in front of the last digit would send "360000-01" unchanged and fail there. I do not add a letter check digit, since whether the simulator refuses it still has to be checked.

The third case is a passing fault. The simulator's `fallo` applies to one request unless told otherwise, so after a single "error500" the next look-up is answered normally. I combine that fault with the wrong NIT on PV-4: the first press must show `kSinConexionTexto`, and the second must show `kNitInvalidoTexto`. The second text can only follow from a fresh, usable answer, so it proves the recovery, and PV-4 stays in "P" for whatever runs later.

I choose "error500" for that case and not "espera". A simulator that is holding back an answer might still be busy when the second press arrives, and the test would then depend on timing. I also leave out a check on the number of recorded requests there, because whether a faulted request enters the record is a detail of the simulator that this case does not need. The messages are enough.

With more cases writing PV-4's NIT, the way it is put back matters. Today the failure case restores "3600000-0" in its last line. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so that line is skipped and the wrong NIT stays for the next case. `init()` runs before every test function and every data row, so I move the restoration there, right after the simulator is reset. One failure then no longer spreads to its neighbours.

The UPDATE on `tnit` would otherwise appear in five or six places, so it goes into a helper, `escribirNit`, which takes the order number and the NIT. It runs through `testsupport::sql`, as the owner, exactly as the present statements do. Writing the row after the window is open is already what the failure case relies on: it changes the NIT and then presses, and expects the invalid-NIT message, so the window must read the value at the press.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so the two-element list has to be written as `QStringList({...})` with parentheses around it. A single-element list can keep plain braces. The other expectations, including the count of 1 after the second press on PV-1, keep their present form, and the program itself needs no change for any of this.

@@ -36,6 +36,21 @@
         QFAIL(qPrintable(QStringLiteral("no row %1 in %2").arg(clave, filas.join(QLatin1Char(',')))));
     }
 
+    // Changes an order's NIT in its row, as the user would in the order's own window.
+    static void escribirNit(int numero, const QString& nit)
+    {
+        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET tnit = '%1' WHERE serie = 'PV' AND numero = %2").arg(nit).arg(numero));
+    }
+
+    // The NITs the service was asked about since the case began, in order.
+    static QStringList nitsConsultados()
+    {
+        QStringList nits;
+        const QJsonArray peticiones = simuladornit::peticiones();
+        for (const QJsonValue& p : peticiones) nits << p[QStringLiteral("nit")].toString();
+        return nits;
+    }
+
     static QString estado(int numero)
     {
         return testsupport::sql(QStringLiteral("SELECT estado FROM pedidos_enc WHERE serie = 'PV' AND numero = %1").arg(numero));
@@ -55,6 +70,8 @@
     void init()
     {
         simuladornit::reiniciar();
+        // Cases give PV-4 a wrong NIT; put back here, it is right again even after a failed check.
+        escribirNit(4, QStringLiteral("3600000-0"));
         testsupport::entrar(QStringLiteral("ventas3"));
         Sesion::gIdAgencia = QStringLiteral("gt");
         Sesion::gIdInstalacion = 1;
@@ -74,8 +91,7 @@
         QCOMPARE(messages.lastTitle(), QStringLiteral("PRE-FACTURACION"));
         QCOMPARE(messages.lastText(), QStringLiteral("PEDIDO PV-1 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE PRECIOS"));
         QVERIFY(pedidos(lista(w)).contains(QStringLiteral("PV-1 E")));
-        QCOMPARE(simuladornit::peticiones().size(), 1);
-        QCOMPARE(simuladornit::peticiones()[0].toObject()[QStringLiteral("nit")].toString(), QStringLiteral("36000000"));
+        QCOMPARE(nitsConsultados(), QStringList{QStringLiteral("36000000")});
         foto(w, QStringLiteral("frmMov_PedidosCon-prefactura"));
 
         // Already pre-invoiced: passed over without a message or a look-up.
@@ -85,11 +101,20 @@
         QCOMPARE(simuladornit::peticiones().size(), 1);
     }
 
-    // "cf" is asked as "C/F"; the server's decision is shown as it comes.
+    // A wrong NIT is refused with the advice to use C/F; corrected to "cf", the same window asks for
+    // "C/F" and the server's decision is shown as it comes.
     void aFinalConsumerIsAskedAsCF()
     {
+        escribirNit(9, QStringLiteral("3600000-1"));
         prefacturar(QStringLiteral("PV-9"));
-        QCOMPARE(simuladornit::peticiones()[0].toObject()[QStringLiteral("nit")].toString(), QStringLiteral("C/F"));
+        QCOMPARE(messages.lastText(), eFactura::kNitInvalidoTexto);
+        QCOMPARE(estado(9), QStringLiteral("P"));
+
+        messages.clear();
+        escribirNit(9, QStringLiteral("cf"));
+        prefacturar(QStringLiteral("PV-9"));
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(nitsConsultados(), QStringList({QStringLiteral("36000001"), QStringLiteral("C/F")}));
         QCOMPARE(messages.lastText(), QStringLiteral("PEDIDO PV-9 PRE-FACTURADO: AUTORIZADO, PASA A LA COLA DE FACTURACION"));
         QCOMPARE(estado(9), QStringLiteral("A"));
     }
@@ -111,7 +136,7 @@
         QFETCH(QString, fallo);
         QFETCH(QString, mensaje);
         if (fallo == QLatin1String("nit"))
-            testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET tnit = '3600000-1' WHERE serie = 'PV' AND numero = 4"));
+            escribirNit(4, QStringLiteral("3600000-1"));
         else
             simuladornit::fallo(fallo);
         prefacturar(QStringLiteral("PV-4"));
@@ -120,7 +145,42 @@
         QCOMPARE(estado(4), QStringLiteral("P"));
         QVERIFY(w->isEnabled());
         QVERIFY(pedidos(lista(w)).contains(QStringLiteral("PV-4 P")));
-        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET tnit = '3600000-0' WHERE serie = 'PV' AND numero = 4"));
+    }
+
+    // Wherever the dashes stand, the NIT is asked without them. A refused one keeps the order in entry,
+    // so every row can use the same order.
+    void aNitIsAskedWithoutItsDashes_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("before the check digit") << "3600000-1";
+        QTest::newRow("no dash") << "36000001";
+        QTest::newRow("a digit earlier") << "360000-01";
+        QTest::newRow("two dashes") << "36-0000-01";
+    }
+
+    void aNitIsAskedWithoutItsDashes()
+    {
+        QFETCH(QString, escrito);
+        escribirNit(4, escrito);
+        prefacturar(QStringLiteral("PV-4"));
+        QCOMPARE(nitsConsultados(), QStringList{QStringLiteral("36000001")});
+        QCOMPARE(messages.lastText(), eFactura::kNitInvalidoTexto);
+        QCOMPARE(estado(4), QStringLiteral("P"));
+    }
+
+    // A fault stops one press only: the next one asks again and shows what the service then answers.
+    void aPressAfterAFaultAsksAgain()
+    {
+        escribirNit(4, QStringLiteral("3600000-1"));
+        simuladornit::fallo(QStringLiteral("error500"));
+        prefacturar(QStringLiteral("PV-4"));
+        QCOMPARE(messages.lastText(), eFactura::kSinConexionTexto);
+
+        messages.clear();
+        prefacturar(QStringLiteral("PV-4"));
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.lastText(), eFactura::kNitInvalidoTexto);
+        QCOMPARE(estado(4), QStringLiteral("P"));
     }
 
     // Outside Guatemala, or at an installation that does not check NITs, nothing is asked.
